When a check in the script server process tests fails, the output rarely says why. A wait for a log line or for a client's answer reports only true or false. A refused put or a bad exit status shows its value without the server's log, which is where the reason is usually written. These tests run a real server and client, so a failure that cannot be read from its report has to be reproduced. A failed check should show what the client or server last gave, together with the server's last log lines. What each check demands must stay the same.

These tests start a real server as a child process, drive it with a real Channel Access client and then check three kinds of things: what the client is answered, what the server logs, and how the server ends. The checks themselves are sound. What they lack is a useful report when one of them does not hold, and for tests that span several processes the report is most of their value on a bad day.

The weakest spot is the fixture's reads. It polls a command through eventually until the answer matches, and it returns a plain bool. If get result 6 keeps answering value=0, EXPECT_TRUE(reads("get result 6", "value=42.5")) reports that the expression was false where true was expected. The answer that did arrive is compared inside the lambda and then dropped, so a wrong number, a timeout and a closed client all look the same.

The waits for log lines have the same shape. waitForLine returns false both when its time bound passes and when the server's output ends without the text. The macro prints the expression and false, and nothing else. A reader cannot tell whether the script never started, raised an exception, or printed something slightly different from what the test looks for.

The single calls are a little better, because EXPECT_EQ prints both strings. A put of job.py that comes back as status=160 instead of status=1 is visible as such. Still, the status only says that the write was refused. The reason is in the server's log, for example the message that a script file cannot be found, and that log is collected in ServerProcess and then thrown away with it.

ServerProcess already has what is needed. Its tail member returns the last lines written, 40 by default, and its header comment says this is what a failed start shows. So I need no new collection of output, only to put that text into the failure messages here.

For the form I choose small functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message on failure, so the checks stay one line each. The other way is to stream the log after every macro with <<. That works for the log, but it cannot show the last answer of a polled command, because that value lives inside the polling function. It would also repeat the same suffix on some twenty checks, and the next check written would easily miss it.

There are four such checks. showsLine waits for a log line, answersOnce makes one call and compares, comesToAnswer polls and keeps the last answer with the number of calls, and endsCleanly waits for the exit. They all append the text from lastLogOf. They are free functions rather than fixture members because the test on the shipped description has no fixture: it holds its own server and client as locals and deserves the same report. The fixture keeps reads under its name and gains gives as a short form for a single call.

Take the poll again with a concrete case. With a script that never sets the channel, the present output for get result 6 says false and stops. With the new lines it says that "get result 6" answered "value=0" at the last of its calls, not "value=42.5", followed by the server's last log lines. If the script had failed with an exception, its [PYTHON ERROR] line would probably be among them, and the cause is read instead of guessed.

The exit status gets a similar treatment. waitForExit returns the exit code, 128 plus a signal number, or -1 when the process did not end within the bound. Today a server ended by signal 11 is shown as 139 against 0, and a hung one as -1 against 0, which a reader has to decode. endsCleanly says that the server did not end in time for a negative status. For a status above 128 it adds the signal number, here 11. Only status 0 passes, exactly as before.

The test of the output order compares a vector of the [PYTHON lines with the expected three. On failure gtest prints both vectors, but the filter has removed every other line, so an unrelated server message that explains the difference is lost. Here the comparison should stay an EXPECT_EQ, since its own output is the best view of the two lists. I only stream the log after it. The operand after << is evaluated only when the check fails, so a passing run does not pay for it.

The strength of the checks must not change. Each replacement compares the same values with the same equality, waits through the same waitForLine, eventually and waitForExit, and runs in the same place in the test. The ASSERT_TRUE checks stay assertions, so a server that does not start still stops the test before a client is made. The put of nothing_here.py still has to answer status=160, and it keeps its "a failed put" note after the new message.

There are two edge cases in the report itself. A server that dies before writing anything has an empty tail, and an empty block under a heading would look like a fault of the test, so lastLogOf says outright that nothing was logged. The other is reading the log while the server still runs. tail takes the lock that the reader thread uses, so this is safe, and it shows the lines received so far.

The stop test runs two scripts in turn and replaces m_server between them. The helpers take the server by reference at the moment of the call, so each report shows the log of the server that is current, and the existing SCOPED_TRACE still names the script. The start of the fresh server within the loop needs the same check as the one in SetUp, otherwise a failed second start would be the one failure without a log.

No new test case is called for, because the existing cases exercise every helper on its passing path and their expectations are untouched. The failing path shows only when a check breaks. I would check it once by hand, by changing an expected value locally and reading the message. No further include is needed either: the assertion results come from gtest and the rest from headers that the tests already use.

@@ -46,6 +46,57 @@
 
 const char* const kStarted = "Vantor system successfully started";
 
+// What a failed check shows of the server: the last lines of its log, where
+// the reason of a refused write or a failed script is told.
+std::string lastLogOf(ServerProcess& server) {
+  const std::string tail = server.tail();
+  if (tail.empty()) return "\nThe server has logged nothing.";
+  return "\nThe server's last log lines:\n" + tail;
+}
+
+// Holds once the server has logged a line holding text.
+::testing::AssertionResult showsLine(ServerProcess& server, const std::string& text) {
+  if (server.waitForLine(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line holds \"" << text << "\"" << lastLogOf(server);
+}
+
+// Holds when one call of the command gives the answer.
+::testing::AssertionResult answersOnce(ServerProcess& server, testsupport::PyCaClient& client,
+                                       const std::string& command, const std::string& answer) {
+  const std::string got = client.call(command);
+  if (got == answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" answered \"" << got << "\", not \""
+                                       << answer << "\"" << lastLogOf(server);
+}
+
+// Holds once a call of the command, made again and again, gives the answer.
+::testing::AssertionResult comesToAnswer(ServerProcess& server, testsupport::PyCaClient& client,
+                                         const std::string& command, const std::string& answer) {
+  std::string last;
+  int calls = 0;
+  const bool came = eventually([&] {
+    last = client.call(command);
+    ++calls;
+    return last == answer;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << command << "\" answered \"" << last << "\" at the last of " << calls
+         << " calls, not \"" << answer << "\"" << lastLogOf(server);
+}
+
+// Holds when the server ends, in time and with status 0.
+::testing::AssertionResult endsCleanly(ServerProcess& server) {
+  const int status = server.waitForExit();
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status < 0)
+    return ::testing::AssertionFailure() << "the server did not end in time" << lastLogOf(server);
+  std::string how = "the server ended with status " + std::to_string(status);
+  if (status > 128) how += " (128 + signal " + std::to_string(status - 128) + ")";
+  return ::testing::AssertionFailure() << how << lastLogOf(server);
+}
+
 class ScriptServerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +105,7 @@
     std::ofstream(m_dir / "system.xml") << kConfig;
     m_server = std::make_unique<ServerProcess>(
         m_dir, std::vector<std::string>{(m_dir / "system.xml").string()});
-    ASSERT_TRUE(m_server->waitForLine(kStarted));
+    ASSERT_TRUE(showsLine(*m_server, kStarted));
     m_client = std::make_unique<testsupport::PyCaClient>(m_env->port(), m_env->repeater());
   }
 
@@ -69,8 +120,14 @@
     std::ofstream(m_dir / name) << text;
   }
 
-  bool reads(const std::string& command, const std::string& answer) {
-    return eventually([&] { return m_client->call(command) == answer; });
+  // The fixture's client on the fixture's server: the answer comes in time.
+  ::testing::AssertionResult reads(const std::string& command, const std::string& answer) {
+    return comesToAnswer(*m_server, *m_client, command, answer);
+  }
+
+  // The same for the answer to a single call.
+  ::testing::AssertionResult gives(const std::string& command, const std::string& answer) {
+    return answersOnce(*m_server, *m_client, command, answer);
   }
 
   fs::path m_dir;
@@ -89,20 +146,20 @@
               "print('job set the result')\n"
               "while not u.getChannel('gate').digital:\n"
               "    time.sleep(0.01)\n");
-  EXPECT_EQ(m_client->call("putw gate 5 0"), "status=1");
+  EXPECT_TRUE(gives("putw gate 5 0", "status=1"));
   EXPECT_TRUE(reads("get scr_running 0", "value="));
   // A path relative to the server's working directory.
-  EXPECT_EQ(m_client->call("putw scr_run 0 job.py"), "status=1");
+  EXPECT_TRUE(gives("putw scr_run 0 job.py", "status=1"));
   EXPECT_TRUE(reads("get result 6", "value=42.5"));
   EXPECT_TRUE(reads("get scr_running 0", "value=job.py"));
-  EXPECT_EQ(m_client->call("putw gate 5 1"), "status=1");
+  EXPECT_TRUE(gives("putw gate 5 1", "status=1"));
   EXPECT_TRUE(reads("get scr_running 0", "value="));
-  EXPECT_TRUE(m_server->waitForLine("[PYTHON LOG]: job set the result"));
-
-  EXPECT_EQ(m_client->call("putw scr_run 0 nothing_here.py"), "status=160") << "a failed put";
-  EXPECT_TRUE(m_server->waitForLine("Can't find script file: nothing_here.py"));
+  EXPECT_TRUE(showsLine(*m_server, "[PYTHON LOG]: job set the result"));
+
+  EXPECT_TRUE(gives("putw scr_run 0 nothing_here.py", "status=160")) << "a failed put";
+  EXPECT_TRUE(showsLine(*m_server, "Can't find script file: nothing_here.py"));
   m_server->signal(SIGTERM);
-  EXPECT_EQ(m_server->waitForExit(), 0);
+  EXPECT_TRUE(endsCleanly(*m_server));
 }
 
 // A script's lines in the server's log in the order it wrote them: its last
@@ -113,14 +170,15 @@
               "print('leaving')\n"
               "sys.stdout.write('no line end')\n"
               "sys.exit('bye')\n");
-  EXPECT_EQ(m_client->call("putw scr_run 0 leaving.py"), "status=1");
-  ASSERT_TRUE(m_server->waitForLine("[PYTHON ERROR]: bye"));
-  EXPECT_TRUE(eventually([&] { return m_client->call("get scr_running 0") == "value="; }));
+  EXPECT_TRUE(gives("putw scr_run 0 leaving.py", "status=1"));
+  ASSERT_TRUE(showsLine(*m_server, "[PYTHON ERROR]: bye"));
+  EXPECT_TRUE(reads("get scr_running 0", "value="));
   std::vector<std::string> lines;
   for (const std::string& text : m_server->texts())
     if (text.rfind("[PYTHON ", 0) == 0) lines.push_back(text);
   EXPECT_EQ(lines, (std::vector<std::string>{"[PYTHON LOG]: leaving", "[PYTHON LOG]: no line end",
-                                             "[PYTHON ERROR]: bye"}));
+                                             "[PYTHON ERROR]: bye"}))
+      << lastLogOf(*m_server);
 }
 
 // The shipped simulation description has a script IDevice: the README's
@@ -137,15 +195,15 @@
   {
     testsupport::LoopbackEnv env;
     ServerProcess server(dir, std::vector<std::string>{(dir / "system.xml").string()});
-    ASSERT_TRUE(server.waitForLine("Simulation system successfully started"));
+    ASSERT_TRUE(showsLine(server, "Simulation system successfully started"));
     testsupport::PyCaClient client(env.port(), env.repeater());
     // Relative to the server's working directory: a CA string holds 40 bytes at
     // most, less than a temporary folder's absolute path may need.
-    EXPECT_EQ(client.call("putw script_run 0 supply.py"), "status=1");
-    EXPECT_TRUE(server.waitForLine("[PYTHON LOG]: 2.5"));
-    EXPECT_TRUE(eventually([&] { return client.call("get q1_current_set 6") == "value=2.5"; }));
+    EXPECT_TRUE(answersOnce(server, client, "putw script_run 0 supply.py", "status=1"));
+    EXPECT_TRUE(showsLine(server, "[PYTHON LOG]: 2.5"));
+    EXPECT_TRUE(comesToAnswer(server, client, "get q1_current_set 6", "value=2.5"));
     server.signal(SIGTERM);
-    EXPECT_EQ(server.waitForExit(), 0);
+    EXPECT_TRUE(endsCleanly(server));
   }
   fs::remove_all(dir);
 }
@@ -173,22 +231,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     writeScript(c.file, c.text);
-    EXPECT_EQ(m_client->call(std::string("putw scr_run 0 ") + c.file), "status=1");
+    EXPECT_TRUE(gives(std::string("putw scr_run 0 ") + c.file, "status=1"));
     EXPECT_TRUE(reads("get scr_running 0", std::string("value=") + c.file));
     m_server->signal(SIGTERM);
-    EXPECT_EQ(m_server->waitForExit(), 0);
+    EXPECT_TRUE(endsCleanly(*m_server));
     const std::string name = std::string(c.file).substr(0, std::string(c.file).find('.'));
-    EXPECT_TRUE(m_server->waitForLine("[PYTHON LOG]: " + name + " cleaned up"));
-    EXPECT_TRUE(m_server->waitForLine(std::string("[script] ") + c.file +
-                                      " did not end within 3 s of the stop request: ended by an "
-                                      "exception raised into it"));
-    EXPECT_TRUE(m_server->waitForLine("[main] EXITING..."));
+    EXPECT_TRUE(showsLine(*m_server, "[PYTHON LOG]: " + name + " cleaned up"));
+    EXPECT_TRUE(showsLine(*m_server, std::string("[script] ") + c.file +
+                                         " did not end within 3 s of the stop request: ended by an "
+                                         "exception raised into it"));
+    EXPECT_TRUE(showsLine(*m_server, "[main] EXITING..."));
     if (&c == &cases[0]) {
       // A fresh server and client for the next case.
       m_client.reset();
       m_server = std::make_unique<ServerProcess>(
           m_dir, std::vector<std::string>{(m_dir / "system.xml").string()});
-      ASSERT_TRUE(m_server->waitForLine(kStarted));
+      ASSERT_TRUE(showsLine(*m_server, kStarted));
       m_client = std::make_unique<testsupport::PyCaClient>(m_env->port(), m_env->repeater());
     }
   }
